The bus benchmarks start their servers anew in each run, but they do not make sure that the servers of the run before are gone. The benchmark with a third process tells its second server to quit and never waits for it. If the first server outlasts the wait, that goes unnoticed. A later run can then reach a server that is old or about to exit, and its figure is wrong without any sign. Every server a run starts should be gone before the run ends, and a server that stays should show as an error of that benchmark.

StopPeer carries the rule that the next benchmark starts its own peer, so this one must be gone first. It keeps that rule for one name only. Its predicate calls PeerRuns, which asks the daemon for the owner of kPeer and nothing else. BM_ObjectPassedOnByAThirdProcess also starts a server under kOther, and there the end is written out by hand: call Quit, reset the handle, go on. Whether that process has left the bus is never asked.

This matters even though kOther appears in one benchmark only. That benchmark has no fixed iteration count, and Google Benchmark normally calls such a function several times with growing counts until the timing is long enough. Each call runs CreateRemote for kOther again. If the process from the call before still owns the name, the bus has no reason to activate a new one, and the request goes to a server that is on its way out. The StopPeer call for the first server usually gives it enough time, but only by accident.

The second weakness is that StopPeer ignores what PumpUntil returns. PumpUntil gives false when its limit passes, which is 5000 ms by default, and StopPeer then returns as if all were well. In BM_ActivationAndFirstCall this is the worst case: the next iteration would find a running server and time a plain creation and call under the name of an activation.

Take a run in which the owner of "org.qav.BusTestPeerC" is process 4711 and needs a moment to exit. Today Quit is sent, StopPeer waits until OwnerPid(kPeer) is no longer positive, and the function returns even if OwnerPid(kOther) still gives 4711. With the new code the wait for kOther goes on until OwnerPid gives a value of 0 or below, such as the -1 that stands for no owner. If 4711 never exits, the wait ends at the limit and the benchmark carries the error "org.qav.BusTestPeerC still owns its name after Quit" instead of an ordinary figure.

The smallest repair would be a name parameter on StopPeer. But then each benchmark has to give the same name to CreateRemote and later to StopPeer, and a mismatch would bring back exactly this fault. I prefer a small class, Peer, that takes the name once, activates the server and keeps the name for Stop. It derives from com::Object, so the measured calls keep their spelling and go straight to the same handle, with no accessor in between. It is a local helper that lives on the stack and is never deleted through a base pointer, so the missing virtual destructor of com::Object does no harm.

I keep Stop an explicit function and do not put it in a destructor. Quit is a remote call and can throw, which a destructor should not do. Stop also needs the benchmark state in order to report, and in the activation benchmark it has to run while the timing is paused. SkipWithError may be called inside the loop or after it, so the same function serves all four benchmarks. In a range-based loop the library expects the caller to leave the loop after an error, so Stop returns a bool and the activation benchmark breaks on false. The others call Stop as their last step and need no check.

The order of stopping in the third-process benchmark needs care. The first server still holds an object of the second one in Kept. Today the second is told to quit first, which is harmless because nobody waits for it. Once I do wait, a server that stays up while clients hold references could use up the whole limit. I have not checked whether Quit takes such references into account, so I stop peer first and other second. By then the holder is gone, and the order is right either way. If peer fails to stop, other is still told to quit, because the two calls do not depend on each other.

The private daemon must exist before the process connects, because the connection takes its address from the environment. Peer therefore calls Daemon() before Connection::Process(), which makes the separate call unnecessary in two of the benchmarks. BM_ActivationAndFirstCall keeps its own call before the loop, so that starting the daemon does not fall into the first timed iteration.

One limit remains: a server that ignores Quit is reported but not killed, so a later benchmark under the same name may still meet it. The error in the output at least says which figures to distrust. To check the change, I would run the third-process benchmark and confirm that neither name has an owner once the function returns. A peer that ignores Quit, substituted for a trial, should produce the error text and end the activation loop early.

@@ -17,35 +17,48 @@
     return daemon;
 }
 
-bool PeerRuns() {
-    return Daemon().OwnerPid(kPeer) > 0;
-}
+// An object of a server that the run starts by activation, kept with the name the server owns. The library
+// may run a benchmark several times, and every run starts its servers anew.
+class Peer final : public com::Object {
+public:
+    explicit Peer(const char* name) : com::Object(Activate(name)), name_(name) {}
 
-// The next benchmark starts its own peer: this one must be gone first.
-void StopPeer(com::Object& peer) {
-    peer.call("Quit");
-    peer.reset();
-    bustest::PumpUntil([] { return !PeerRuns(); });
-}
+    // Ends the server and waits until no process owns its name. One that stays would answer the next run
+    // in place of a new server: this run is then reported as an error, and Stop gives false.
+    bool Stop(benchmark::State& state) {
+        call("Quit");
+        reset();
+        if (bustest::PumpUntil([this] { return Daemon().OwnerPid(name_) <= 0; })) return true;
+        state.SkipWithError((std::string(name_) + " still owns its name after Quit").c_str());
+        return false;
+    }
+
+private:
+    static com::Object Activate(const char* name) {
+        Daemon();  // before the connection, which takes its address
+        return bus::Connection::Process().CreateRemote(name, "BusTestPeer.Echo");
+    }
+
+    const char* name_;
+};
 
 void BM_ActivationAndFirstCall(benchmark::State& state) {
     Daemon();
     for (auto _ : state) {
-        com::Object peer = bus::Connection::Process().CreateRemote(kPeer, "BusTestPeer.Echo");
+        Peer peer(kPeer);
         benchmark::DoNotOptimize(peer.call("Twice", 21));
         state.PauseTiming();
-        StopPeer(peer);
+        if (!peer.Stop(state)) break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ActivationAndFirstCall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CallWithFewArguments(benchmark::State& state) {
-    Daemon();
-    com::Object peer = bus::Connection::Process().CreateRemote(kPeer, "BusTestPeer.Echo");
+    Peer peer(kPeer);
     vb::Variant byRef = vb::Integer(1);
     for (auto _ : state) benchmark::DoNotOptimize(peer.call("Given", 42, "账套", 2.5, com::ByRef(byRef)));
-    StopPeer(peer);
+    peer.Stop(state);
 }
 BENCHMARK(BM_CallWithFewArguments)->Unit(benchmark::kMicrosecond);
 
@@ -57,11 +70,10 @@
 };
 
 void BM_NestedCallback(benchmark::State& state) {
-    Daemon();
-    com::Object peer = bus::Connection::Process().CreateRemote(kPeer, "BusTestPeer.Echo");
+    Peer peer(kPeer);
     peer.putRef("Kept", com::Object(com::New<Back>()));
     for (auto _ : state) benchmark::DoNotOptimize(peer.call("CallKept", "Back", 7));
-    StopPeer(peer);
+    peer.Stop(state);
 }
 BENCHMARK(BM_NestedCallback)->Unit(benchmark::kMicrosecond);
 
@@ -70,14 +82,13 @@
 void BM_ObjectPassedOnByAThirdProcess(benchmark::State& state) {
     constexpr const char* kOther = "org.qav.BusTestPeerC";
     Daemon().AddService(kOther, std::string(QAV_BUS_PEER) + " -Embedding --name " + kOther);
-    auto& bus = bus::Connection::Process();
-    com::Object peer = bus.CreateRemote(kPeer, "BusTestPeer.Echo");
-    com::Object other = bus.CreateRemote(kOther, "BusTestPeer.Echo");
+    Peer peer(kPeer);
+    Peer other(kOther);
     peer.putRef("Kept", other);
     for (auto _ : state) com::Object(peer.call("Relay")).reset();
-    other.call("Quit");
-    other.reset();
-    StopPeer(peer);
+    // The first server goes first: it still holds an object of the second.
+    peer.Stop(state);
+    other.Stop(state);
 }
 BENCHMARK(BM_ObjectPassedOnByAThirdProcess)->Unit(benchmark::kMicrosecond);
 
